The host cache's three lookup tables grow with the number of distinct names and addresses, but they never get smaller while the process runs. After a burst of lookups has aged out, the entries are gone, yet each table keeps the size of the busiest moment until the final clean-up. In long-running management software that is memory held for nothing.

When ageing leaves a large table nearly empty, the cache should give most of that memory back. Small tables may stay as they are. Answers must not change, and running out of memory during this must not disturb a retrieval or the caller's last error.

The cache answers through three hash tables, one each for the folded name, the folded canonical name and the address. AgeOut removes the seconds whose entries are 600 seconds old or more, and then it simply returns. It never looks at the bucket arrays, so an array that a burst has enlarged stays that large however few groups remain in it.

The size of the waste is easy to work out. Suppose the name table has reached 65,536 buckets and all but 100 of its groups have aged out. With 8-byte pointers the array takes 524,288 bytes, and today it keeps taking them after AgeOut has run. The other two tables can be in the same state, because one entry may have a key in each of them.

AgeOut is the right moment to react, because it is where entries leave in bulk. I compare g_secondCount before and after the removals, and I look at the tables only when the count has changed. A retrieval that expires nothing therefore pays for one comparison. If an attempt to shrink fails for lack of memory, the next one waits until more entries expire, so the cache does not ask the allocator again on every call. Shrinking inside UnlinkGroup would be worse: it runs once per group, so one large expiry could rebuild the same table several times on the way down.

The existing Rehash can do the move. It allocates the new array first and returns false before it touches the Index if that fails, and it takes its mask from whatever bucketCount it is given. Nothing in that depends on the new count being larger, so I reuse it and state in a comment that it works in both directions. Groups are relinked rather than copied, so the entries' pointers to their groups stay valid.

The rule needs some distance between growing and shrinking, or a cache of steady size could keep rebuilding its tables. A table that is more than an eighth full stays as it is. At an eighth or below, the count is halved for as long as the groups fill no more than a quarter of it. After each halving the groups therefore take at most half of the buckets, which leaves room for the number of groups to double before the table is full.

Tables of up to 1,024 buckets are left alone. At 8 bytes per pointer that is 8,192 bytes, which is not worth an allocation and a walk over the table. In the first example, 100 groups in 65,536 buckets, the count halves down to 1,024 and stops there. With 3,000 groups in the same table it stops at 8,192, because 3,000 is more than a quarter of 8,192. The boundary is exact: 8,192 groups in 65,536 buckets shrink the table to 16,384, while 8,193 groups leave it unchanged.

A large table with no groups left is a case of its own, and after a quiet period it is probably the usual one. Here I free the array and reset the Index to its empty state, which needs no allocation and so works even when memory is exhausted. The null pointer is already a legal state, since the Index describes buckets as null before the first entry. The next entry with such a key then has to allocate a first table again, as it does in a fresh process.

The last error needs care. The allocator sets WSAENOBUFS when it fails, while the public header promises that a successful call leaves the last error as it was. A retrieval that finds a live entry could age out others, fail to get the smaller array and still succeed. I therefore read ws::lastError before touching the tables and put it back afterwards. The failed attempt has no other effect, because the larger table keeps answering.

I leave the array of creation seconds alone. Ageing removes everything that is 600 seconds old or more, so with a clock that does not run backwards it holds at most 600 distinct seconds, however many names are asked. The bucket arrays have no such bound. The rebuild probably runs under the cache's lock, as the removals do, so other retrievals wait for one walk over the old table. That happens only after an expiry that leaves the table an eighth full or less, so I accept the cost.

A test should fill the cache with several thousand names, let most of them expire, and check that the survivors are still found by name, canonical name and address, and that new names still go in. It should repeat this with everything expired, so that the freed tables are built again. A third case should make the allocation fail through the seam during a retrieval that finds a live entry, and expect success with the last error unchanged. Counts around one eighth are worth covering too, although their effect shows only in the memory used.

@@ -8,7 +8,8 @@
 // the list give that answer without walking it: three hash tables (folded
 // name, folded canonical name, address) whose groups hold their entries
 // oldest first, and the distinct creation seconds in order, so that ageing
-// takes out whole seconds from the ends.
+// takes out whole seconds from the ends. A large table that ageing leaves
+// nearly empty gives most of its memory back.
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int32_t kEntryLifeSeconds = 600;
+
+// Tables of up to this many buckets are never made smaller: they hold too
+// little memory to be worth the work. A power of two.
+constexpr uint32_t kKeptBuckets = 1024;
 
 enum Key { kByName, kByCanonical, kByAddress, kKeyCount };
 
@@ -122,6 +127,9 @@
     return nullptr;
 }
 
+// Moves the groups into a table of bucketCount buckets (a power of two), more
+// or fewer than now. Returns false when memory is exhausted (then the present
+// table stays in use).
 bool Rehash(Index& ix, uint32_t bucketCount) {
     auto* buckets = static_cast<Group**>(memCalloc(bucketCount, sizeof(Group*)));
     if (!buckets) return false;
@@ -140,6 +148,35 @@
     ix.buckets = buckets;
     ix.mask = mask;
     return true;
+}
+
+// The bucket count that suits a table with so many groups left. A table more
+// than an eighth full keeps its size; a smaller count leaves it at most half
+// full, so that it does not have to grow again at once.
+uint32_t ShrunkBucketCount(uint32_t bucketCount, uint32_t groups) {
+    if (groups > bucketCount / 8) return bucketCount;
+    while (bucketCount > kKeptBuckets && groups <= bucketCount / 4) bucketCount /= 2;
+    return bucketCount;
+}
+
+// Gives back the memory of large tables that are nearly empty. A table that
+// cannot be replaced for lack of memory stays as it is, and the calling
+// thread's last error does not show the attempt.
+void ShrinkIndexes() {
+    const int lastError = ws::lastError();
+    for (Index& ix : g_index) {
+        const uint32_t bucketCount = ix.mask + 1;
+        if (bucketCount <= kKeptBuckets) continue;
+        if (ix.groups == 0) {
+            // Needs no new memory; the next entry makes a first table again.
+            memFree(ix.buckets);
+            ix = Index{};
+            continue;
+        }
+        const uint32_t fitting = ShrunkBucketCount(bucketCount, ix.groups);
+        if (fitting < bucketCount) Rehash(ix, fitting);
+    }
+    ws::setLastError(lastError);
 }
 
 void UnlinkGroup(Index& ix, Group* g) {
@@ -211,7 +248,9 @@
 // Removes every entry whose age is 600 seconds or more. The age is the signed
 // 32-bit difference, so the expired creation times form one circular range
 // of the unsigned clock, which splits into at most two ascending ranges.
+// When entries have left, the tables are fitted to those that remain.
 void AgeOut(int32_t now) {
+    const uint32_t secondsBefore = g_secondCount;
     const auto n = static_cast<uint32_t>(now);
     const uint32_t from = n - 0x7FFFFFFFu;  // the greatest age a difference holds
     const uint32_t to = n - static_cast<uint32_t>(kEntryLifeSeconds);
@@ -221,6 +260,7 @@
         RemoveSeconds(from, 0xFFFFFFFFu);
         RemoveSeconds(0, to);
     }
+    if (g_secondCount != secondsBefore) ShrinkIndexes();
 }
 
 void AddToSecond(HostCacheEntry* e) {
